The tests for SplitServerOutput promise that stale entries from an earlier use never survive, yet they hardly check it. They start from a list of two stale entries or from an empty one, so a list left over from a longer result is never tried. Growth of the upper bound past 20 is checked for 35 fields only, and just the first and last field are compared. Please make the tests cover reused lists of different lengths, field counts on both sides of a bound, and output ending in several delimiters. A slot that is not emptied should be identifiable from the failure.

The comment at the top of the test says that the list is resized to a bound that is a multiple of ten, and that every slot past the count is emptied. That promise matters to a caller that passes the same QStringList to SplitServerOutput again and again. It is only interesting, though, when the list arrives with more content than the new result needs, and the present tests create that situation only for empty output.

In split() the list starts as two entries reading "stale", at index 0 and index 1. Index 0 is not a field, so only the entry at index 1 can reveal a mistake. As soon as the output yields one field, that entry is overwritten, and the slots from 2 upwards did not exist before the call. The loop that looks for non-empty slots past the count therefore mostly inspects strings that the resize has just created. Only output without any fields makes it look at an old entry.

Take the output "|" with the delimiter "|", which yields one empty field. Today the list goes in with two entries, slot 1 is overwritten with the empty field, and slots 2 to 10 are new. An implementation that forgot to empty old slots would still pass. If the list goes in with 51 entries instead, the result must come back with a bound of 10, and slots 2 to 10 held "stale" before the call. The same row then checks both the shrinking and the emptying.

The starting size is independent of the output, the delimiter and the expected fields, so I do not want it as another column that each existing row has to repeat. Qt Test has global data for this: an initTestCase_data() slot supplies rows, and each test function runs once for each of them. I choose four sizes: 0, 2, 11 and 51. Size 2 keeps the present starting point, 11 is a list already at the first bound, and 51 is a list left at a bound of 50. A loop over sizes inside split() would also work, but a failure would then not name the starting size, and the bound test would need its own copy of the loop.

boundGrowsInStepsOfTen() has a narrower gap. It joins the numbers 1 to 35, expects a bound of 40, and then compares only slot 1 and slot 35. A field lost or swapped at slot 20 or 21, where the list has to grow, would go unnoticed, and slots 36 to 40 are not examined. Since 35 lies in the middle of a step, that count also says nothing about whether the bound grows at the right moment.

I therefore make that test table-driven, with counts of 1, 20, 21, 35, 40 and 41 and expected bounds of 10, 20, 30, 40, 40 and 50. These values follow from the documented contract, in which the bound starts at 10 and grows by 10. The pairs 20 and 21, and 40 and 41, catch a step taken one field too early or too late. Comparing fields.mid(1, fieldCount) with parts covers every stored field, so for 35 fields it includes the two comparisons made today. With 51 stale entries, the 35-field case must also shrink from a bound of 50 to 40 and leave slots 36 to 40 empty.

The delimiter rows next to the "only a delimiter" case deserve two neighbours. The contract keeps empty fields between delimiters and adds none for a trailing delimiter. For "a||" that means two fields, "a" and an empty one, and for "||" it means two empty fields. The single "|" can already distinguish dropping one trailing field from dropping all trailing empty fields, and these two outputs can do so when the output ends in several delimiters. In both cases the count is what reveals an error, because a missing empty field looks the same as an unused slot.

With longer stale lists, the message "fields past the count are empty" is too vague, because it does not say which slot failed. I let the message give the slot number and the text still stored there. If that text is "stale", the entry came from the list passed in; if it is a piece of the output, the split itself probably wrote too far. Both test functions use the same wording.

I make no check on index 0, because the contract only calls it unused and does not say what it holds after a call. I also leave out output with exactly ten fields followed by a trailing delimiter: the contract does not say outright whether the bound may already grow there, and a test should not decide that by accident. The opening comment gains a sentence on the starting sizes, since a reader of a single test function would otherwise not expect it to run four times.

@@ -2,7 +2,8 @@
  * Table tests for SplitServerOutput, which cuts server output at a one-character delimiter into a
  * list that starts at index 1 and returns the number of fields. The list is resized to an upper
  * bound that is a multiple of ten, and every slot past the count is emptied, so stale entries from
- * an earlier use never survive.
+ * an earlier use never survive. Every test function runs once for each starting size of the list
+ * in initTestCase_data(), because the result must not depend on what the list held before.
  */
 #include "db/session/ServerOutputSplit.h"
 
@@ -15,6 +16,18 @@
     Q_OBJECT
 
 private slots:
+    // The number of stale entries in the list before the call. A list left over from a longer
+    // result has to shrink to the new bound, and its remaining slots have to be emptied.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("staleEntries");
+
+        QTest::newRow("empty list") << 0;
+        QTest::newRow("two stale entries") << 2;
+        QTest::newRow("list left at a bound of 10") << 11;
+        QTest::newRow("list left at a bound of 50") << 51;
+    }
+
     void split_data()
     {
         QTest::addColumn<QString>("output");
@@ -29,6 +42,9 @@
         QTest::newRow("leading delimiter gives an empty first field")
             << u"|a"_s << u"|"_s << QStringList{u""_s, u"a"_s} << 10;
         QTest::newRow("only a delimiter") << u"|"_s << u"|"_s << QStringList{u""_s} << 10;
+        QTest::newRow("two trailing delimiters add one empty field")
+            << u"a||"_s << u"|"_s << QStringList{u"a"_s, u""_s} << 10;
+        QTest::newRow("only two delimiters") << u"||"_s << u"|"_s << QStringList{u""_s, u""_s} << 10;
         // Only a delimiter of exactly one character is matched; with two characters, or with none,
         // the whole output stays one field.
         QTest::newRow("two-character delimiter never matches")
@@ -55,7 +71,8 @@
 
         // The list is prefilled with stale entries to show that they are overwritten or emptied,
         // never kept.
-        QStringList fields{u"stale"_s, u"stale"_s};
+        QFETCH_GLOBAL(int, staleEntries);
+        QStringList fields(staleEntries, u"stale"_s);
         const int count = SplitServerOutput(output, delimiter, fields);
         QCOMPARE(count, expected.size());
         // Index 0 is not a field, so size minus one is the bound.
@@ -63,20 +80,37 @@
         QCOMPARE(fields.mid(1, count), expected);
         // Every slot after the last field, up to the bound, must be empty.
         for (int i = count + 1; i < fields.size(); ++i)
-            QVERIFY2(fields.at(i).isEmpty(), "fields past the count are empty");
+            QVERIFY2(fields.at(i).isEmpty(), qPrintable(u"slot %1 still holds '%2'"_s.arg(i).arg(fields.at(i))));
     }
 
+    void boundGrowsInStepsOfTen_data()
+    {
+        QTest::addColumn<int>("fieldCount");
+        QTest::addColumn<int>("upperBound");
+
+        QTest::newRow("one field gets the first bound") << 1 << 10;
+        QTest::newRow("20 fields fill the bound of 20") << 20 << 20;
+        QTest::newRow("21 fields grow the bound to 30") << 21 << 30;
+        QTest::newRow("35 fields round up to 40") << 35 << 40;
+        QTest::newRow("40 fields fill the bound of 40") << 40 << 40;
+        QTest::newRow("41 fields grow the bound to 50") << 41 << 50;
+    }
     void boundGrowsInStepsOfTen()
     {
+        QFETCH(int, fieldCount);
+        QFETCH(int, upperBound);
+        QFETCH_GLOBAL(int, staleEntries);
+
         QStringList parts;
-        for (int i = 1; i <= 35; ++i)
+        for (int i = 1; i <= fieldCount; ++i)
             parts.append(QString::number(i));
-        QStringList fields;
-        QCOMPARE(SplitServerOutput(parts.join(u'|'), u"|"_s, fields), 35);
-        // 35 fields round up to a bound of 40, one step of ten above 30.
-        QCOMPARE(fields.size() - 1, 40);
-        QCOMPARE(fields.at(1), u"1"_s);
-        QCOMPARE(fields.at(35), u"35"_s);
+        QStringList fields(staleEntries, u"stale"_s);
+        QCOMPARE(SplitServerOutput(parts.join(u'|'), u"|"_s, fields), fieldCount);
+        QCOMPARE(fields.size() - 1, upperBound);
+        // No field may be lost or moved where the list grows.
+        QCOMPARE(fields.mid(1, fieldCount), parts);
+        for (int i = fieldCount + 1; i < fields.size(); ++i)
+            QVERIFY2(fields.at(i).isEmpty(), qPrintable(u"slot %1 still holds '%2'"_s.arg(i).arg(fields.at(i))));
     }
 };
 
